On a renderer, the IMediaPosition calls answer E_NOTIMPL whenever the upstream pin offers IMediaSeeking but not IMediaPosition, although that pin could supply the answers. A host that works in seconds therefore cannot read the duration or seek.

For such a pin, duration, current position, stop time, rate, the preroll reading and the two can-seek questions should work in seconds, whatever time format the pin uses. Null result pointers should give E_POINTER, and times too large to represent E_INVALIDARG. Setting the preroll may stay E_NOTIMPL. Pins with IMediaPosition must be served as before.

The position half of this object is a plain relay. Each method, from get_Duration to CanSeekBackward, hands one lambda to Position, and Position asks only for IMediaPosition on the upstream pin. The comment above get_Duration states the consequence: nothing is converted between the two interfaces, so a pin that offers just IMediaSeeking makes these methods answer E_NOTIMPL. The answer exists upstream, but in another unit and behind another interface.

That matters because the object itself offers both interfaces to the host. A host that picks IMediaPosition, because it prefers seconds, gets a valid pointer and then fails on every call. Nothing tells it that the same question through IMediaSeeking would succeed. The two interfaces overlap almost completely: duration, current position, stop position, rate and preroll reading have direct counterparts, and the can-seek questions correspond to capability bits.

I keep IMediaPosition as the first choice. If the upstream pin has it, the same lambda as today runs against it and its result goes back unchanged, including success codes and whatever it decides about null pointers. IMediaSeeking comes in only when the interface is missing. This keeps the behaviour of pins that already work and confines the new arithmetic to calls that fail today.

The decision has to rest on the lookup and not on the result of the call. A pin may implement IMediaPosition and still answer E_NOTIMPL from put_Rate, for example, and that is its own considered answer. If I wrapped Forward and tested its final result, I could not tell the two cases apart and would send such a request a second time through another interface. So Position calls Upstream itself, compares that result with E_NOTIMPL, and only then goes to Seeking with a second lambda. Upstream uses E_NOTIMPL for a missing interface, while an unconnected pin gives VFW_E_NOT_CONNECTED, which Position returns at once.

If the pin has neither interface, Seeking performs its own lookup and gives E_NOTIMPL again, so that case ends as it does now. The fallback costs a second query of the connected pin. Both lookups happen within one call and nothing is remembered, so a later reconnection needs no special handling. If the connection changes between the two lookups, the second one simply uses the connection as it then is.

Units are the main source of mistakes. IMediaPosition speaks seconds as a double, while IMediaSeeking counts in its current time format. With TIME_FORMAT_MEDIA_TIME one second is 10,000,000 units, but another format could count frames or bytes, and dividing those by 10,000,000 would give a plausible but wrong number. I therefore ask IsUsingTimeFormat first and go through ConvertTimeFormat when the answer is anything but S_OK. A null format pointer stands for the current format in that call, so I do not have to fetch it. I also avoid SetTimeFormat, because changing the format would alter the meaning of numbers for everyone else who uses the pin.

Checking the format before converting also has a practical benefit. A simple source that works in media time may well not implement ConvertTimeFormat, and it does not need to, since its numbers are already in the right unit. When the conversion is needed and fails, its error goes back to the caller and the result is left untouched.

Take a pin in media time whose GetDuration gives 900,000,000. Today get_Duration returns E_NOTIMPL and writes nothing to length. With the fallback, length becomes 90.0 and the result is whatever success code GetDuration gave. If instead a pin counts frames, reports a stop position of 750 and converts that to 300,000,000, get_StopTime gives 30.0. Without the conversion step it would give 0.000075, which is why I do not treat the raw number as media time.

In the other direction, put_CurrentPosition(2.5) becomes 25,000,000 in media time and reaches SetPositions with the absolute flag for the current position and the no-change flag for the stop position. The stop argument is a real local variable rather than null, so a pin that reads or writes through it without looking at the flag stays safe. put_StopTime mirrors this with the flags exchanged. The two flag values, 0 and 1, are those of the platform's public seeking interface, and I keep them as named constants next to the helpers.

Converting from double to integer needs care at the edges. I round with std::llround instead of truncating, because a product that lands just below a whole unit would otherwise lose one. Values beyond the range of LONGLONG, infinities and NaN have no usable result, so FromSeconds returns E_INVALIDARG for them. The comparison is written as the negation of a less-than test, so that NaN, which fails every comparison, is refused as well. The limit of 9.2e18 units is 920 billion seconds, so no real medium comes near it.

Null output pointers are a small difference between the two paths. On the direct path the pointer goes to the upstream pin, which judges it. On the fallback path the pin only ever sees a local LONGLONG or DWORD, and the final write happens here, so ReadSeconds and ReadCapability have to check for null themselves and answer E_POINTER. The rate calls need no such check, because both interfaces use a double for the rate and the argument can go on as it is.

For CanSeekForward and CanSeekBackward I read GetCapabilities and test one bit. CheckCapabilities would also do, but it uses its argument in both directions and says S_FALSE for a partial match, which is more than a single bit needs. The answer is -1 or 0, since -1 is the platform's automation value for true in this interface; a caller should test for non-zero. put_PrerollTime is the one method without a counterpart, because IMediaSeeking can report the preroll but not set it. I send it through Forward directly, and it keeps answering E_NOTIMPL for a pin without IMediaPosition.

The class declaration describes the position methods as going through the upstream pin's IMediaPosition, with E_NOTIMPL when there is none. That is still the first path, but the sentence becomes too narrow for a pin with only IMediaSeeking and should be widened separately. No signature changes, and creating the object works as it did, so the disc writing filter that creates this object needs no adjustment.

Tests should use an upstream pin with only IMediaSeeking and check the 90.0 and 25,000,000 examples, the flags passed to SetPositions, a non-media time format with and without a working conversion, both capability bits, E_POINTER for a null result and E_INVALIDARG for NaN. A pin that has IMediaPosition but answers E_NOTIMPL from one method should confirm that IMediaSeeking is not consulted. A pin with neither interface should still give E_NOTIMPL, and put_PrerollTime should give it for the pin with only IMediaSeeking.

@@ -1,11 +1,15 @@
 /*
  * Answers seeking and position calls by handing them to the pin connected to pin_. Each interface
- * method wraps its arguments in a lambda and sends it through Seeking or Position to Forward,
- * which has Upstream find the interface, makes the call and drops the reference. The lookup is
- * repeated for each call and nothing is cached, so a new connection is picked up by the next call.
+ * method wraps its arguments in a lambda, has Upstream find the interface, makes the call and
+ * drops the reference. The lookup is repeated for each call and nothing is cached, so a new
+ * connection is picked up by the next call. When the upstream pin offers IMediaSeeking but not
+ * IMediaPosition, Position runs a second lambda that serves the request through IMediaSeeking,
+ * converting between seconds and the pin's time format.
  * CreatePosPassThru builds the object inside an outer one.
  */
 #include "platform/CPosPassThru.h"
+
+#include <cmath>
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* phr, IPin* pin,
                            bool renderer)
@@ -62,9 +66,68 @@
   return Forward<IMediaSeeking>(pin, IID_IMediaSeeking, call);
 }
 
-template <class Call>
-HRESULT Position(IPin* pin, Call call) {
-  return Forward<IMediaPosition>(pin, IID_IMediaPosition, call);
+// call(up) on the upstream pin's IMediaPosition, or fallback(up) on its IMediaSeeking when the pin
+// has no IMediaPosition. A pin with neither gives E_NOTIMPL.
+template <class Call, class Fallback>
+HRESULT Position(IPin* pin, Call call, Fallback fallback) {
+  IMediaPosition* up = nullptr;
+  HRESULT hr = Upstream(pin, IID_IMediaPosition, &up);
+  // Only the lookup decides. An E_NOTIMPL from the call below is the pin's own answer and goes
+  // back to the caller.
+  if (hr == E_NOTIMPL) return Seeking(pin, fallback);
+  if (FAILED(hr)) return hr;
+  hr = call(up);
+  up->Release();
+  return hr;
+}
+
+// TIME_FORMAT_MEDIA_TIME counts units of 100 nanoseconds.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Just inside the range of LONGLONG.
+constexpr double kMaxUnits = 9.2e18;
+
+// Flags of IMediaSeeking::SetPositions.
+constexpr DWORD kNoPositioning = 0x0;
+constexpr DWORD kAbsolutePositioning = 0x1;
+
+using SeekingGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Reads a position or length with get and stores it in seconds. The pin never sees the caller's
+// pointer here, so null is refused at this point.
+HRESULT ReadSeconds(IMediaSeeking* up, SeekingGetter get, double* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (up->*get)(&value);
+  if (FAILED(hr)) return hr;
+  LONGLONG time = value;
+  // Converted only when needed: a pin that works in media time may lack ConvertTimeFormat.
+  if (up->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    HRESULT converted = up->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    if (FAILED(converted)) return converted;
+  }
+  *seconds = static_cast<double>(time) / kUnitsPerSecond;
+  return hr;
+}
+
+// Turns seconds into the pin's current time format.
+HRESULT FromSeconds(IMediaSeeking* up, double seconds, LONGLONG* value) {
+  const double units = seconds * kUnitsPerSecond;
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(units) < kMaxUnits)) return E_INVALIDARG;
+  const LONGLONG time = std::llround(units);
+  *value = time;
+  if (up->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) return S_OK;
+  return up->ConvertTimeFormat(value, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Answers a yes or no question from one capability bit, with -1 as the automation value for true.
+HRESULT ReadCapability(IMediaSeeking* up, DWORD bit, LONG* can) {
+  if (!can) return E_POINTER;
+  DWORD capabilities = 0;
+  HRESULT hr = up->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *can = (capabilities & bit) ? -1 : 0;
+  return hr;
 }
 }  // namespace
 
@@ -145,50 +208,84 @@
   return Seeking(pin_, [&](IMediaSeeking* up) { return up->GetPreroll(preroll); });
 }
 
-// From here on the calls need IMediaPosition upstream. Nothing is converted between the two
-// interfaces, so a pin that offers just IMediaSeeking makes these methods answer E_NOTIMPL.
+// From here on the calls prefer IMediaPosition upstream. The second lambda serves a pin that
+// offers just IMediaSeeking.
 HRESULT CPosPassThru::get_Duration(double* length) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->get_Duration(length); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->get_Duration(length); },
+      [&](IMediaSeeking* up) { return ReadSeconds(up, &IMediaSeeking::GetDuration, length); });
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(double time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->put_CurrentPosition(time); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->put_CurrentPosition(time); },
+      [&](IMediaSeeking* up) {
+        LONGLONG current = 0;
+        LONGLONG stop = 0;
+        HRESULT hr = FromSeconds(up, time, &current);
+        if (FAILED(hr)) return hr;
+        return up->SetPositions(&current, kAbsolutePositioning, &stop, kNoPositioning);
+      });
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(double* time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->get_CurrentPosition(time); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->get_CurrentPosition(time); },
+      [&](IMediaSeeking* up) { return ReadSeconds(up, &IMediaSeeking::GetCurrentPosition, time); });
 }
 
 HRESULT CPosPassThru::get_StopTime(double* time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->get_StopTime(time); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->get_StopTime(time); },
+      [&](IMediaSeeking* up) { return ReadSeconds(up, &IMediaSeeking::GetStopPosition, time); });
 }
 
 HRESULT CPosPassThru::put_StopTime(double time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->put_StopTime(time); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->put_StopTime(time); },
+      [&](IMediaSeeking* up) {
+        LONGLONG current = 0;
+        LONGLONG stop = 0;
+        HRESULT hr = FromSeconds(up, time, &stop);
+        if (FAILED(hr)) return hr;
+        return up->SetPositions(&current, kNoPositioning, &stop, kAbsolutePositioning);
+      });
 }
 
 HRESULT CPosPassThru::get_PrerollTime(double* time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->get_PrerollTime(time); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->get_PrerollTime(time); },
+      [&](IMediaSeeking* up) { return ReadSeconds(up, &IMediaSeeking::GetPreroll, time); });
 }
 
 HRESULT CPosPassThru::put_PrerollTime(double time) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->put_PrerollTime(time); });
+  // IMediaSeeking can report the preroll but not set it, so there is nothing to fall back on.
+  return Forward<IMediaPosition>(pin_, IID_IMediaPosition,
+                                 [&](IMediaPosition* up) { return up->put_PrerollTime(time); });
 }
 
 HRESULT CPosPassThru::put_Rate(double rate) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->put_Rate(rate); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->put_Rate(rate); },
+      [&](IMediaSeeking* up) { return up->SetRate(rate); });
 }
 
 HRESULT CPosPassThru::get_Rate(double* rate) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->get_Rate(rate); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->get_Rate(rate); },
+      [&](IMediaSeeking* up) { return up->GetRate(rate); });
 }
 
 HRESULT CPosPassThru::CanSeekForward(LONG* can) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->CanSeekForward(can); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->CanSeekForward(can); },
+      [&](IMediaSeeking* up) { return ReadCapability(up, AM_SEEKING_CanSeekForwards, can); });
 }
 
 HRESULT CPosPassThru::CanSeekBackward(LONG* can) {
-  return Position(pin_, [&](IMediaPosition* up) { return up->CanSeekBackward(can); });
+  return Position(
+      pin_, [&](IMediaPosition* up) { return up->CanSeekBackward(can); },
+      [&](IMediaSeeking* up) { return ReadCapability(up, AM_SEEKING_CanSeekBackwards, can); });
 }
 
 // The object is born with a count of 0, and GetInterface at the end raises it to 1, the reference
